When the simulated network stops a test with an exception, the text says too little to act on. A livelock reports just "too many steps", a wake-up in the past gives no times, a malformed message does not say which fault the parser found, and "response does not fit" reads the same for one bad record as for a batch that is too large. Each of these four failures should say what it knows: the times, the last query, the parse fault, the offending record. Keep the exception types and the present wording at the start of each text.

Five exceptions here end a test, and four of them throw away facts that the code holds at that moment. `run_until` throws "livelock: too many steps" after 200000 steps, and "next_wakeup in the past after handle_timeout" when the querier asks for a time before `now_`. `parse` throws "querier sent a malformed message", and `response` throws "response does not fit". Each text names the kind of failure and nothing about the instance of it.

The cause is the same in each place: the exception is built from a fixed string literal. In `parse`, the result of `wire::parse_message` is compared with `wire::ParseError::none` inside the condition and then lost, although the enum distinguishes eight faults. In `run_until`, `now_`, `until` and the next wake-up are all at hand when the throw happens, but none of them goes into the text.

This matters more in a simulator than in ordinary code. The clock is fake and one call can cover hours of simulated time, so a livelock leaves the developer with no idea when it began. Today the next move is to put temporary prints into the loop and run the test again. The information that those prints would show is cheap to put into the exception itself.

I build the text only where the exception is thrown. The alternative is to keep a trace of the steps in `run_until` and dump its tail, but that adds work to every step of every test to serve a rare failure. The sim already logs what the querier sends in `sent`, so the last entry there gives most of what a trace would. The one thing I have to record as the loop runs is the number of deliveries, which is a single increment.

From that counter I can derive the wake-ups. A step that does not return from `run_until` or throw is either a delivery or a time-out, so once the loop is exhausted, `kMaxSteps - deliveries` is the number of wake-ups. The split tells two different bugs apart: a querier that keeps asking to be woken, and a querier and a scripted device that keep provoking each other.

The two failures in `run_until` need the same facts, so one helper, `situation`, describes where the sim stands: the clock, the next wake-up, and the last logged query with its questions. It takes a `Sim&` and uses only public members. The reference is not const because `querier()` is not a const member. This way I need no new member function, and the class declaration stays as it is.

Times are given relative to `start()`, because a raw steady-clock value means nothing to a reader and tests count from the start anyway. I print them in milliseconds through `std::to_string` on a double, which always gives six decimals. That looks heavy, but it keeps nanoseconds, and a wake-up that lies a few nanoseconds in the past would otherwise appear equal to the clock.

Take a querier that sends a PTR query for `_http._tcp.local.` at 1500 ms and then asks to be woken at that same instant for ever, in a run towards 5000 ms. The present text is "livelock: too many steps". The new text is "livelock: too many steps: 0 deliveries and 200000 wake-ups on the way to 5000.000000 ms; clock at 1500.000000 ms, next wake-up at 1500.000000 ms, last query at 1500.000000 ms: PTR _http._tcp.local." The equal clock and wake-up show at once that time stands still.

For `response` the present text can actually mislead. The writer refuses a record whose data does not match its type, or a TXT string over 255 bytes, and such a refusal probably makes `build_message` return an empty vector just as an oversized message does. Someone who passes one TXT record for `mic` with a string of 300 bytes then reads "response does not fit" and looks for a batch to split. With the new lines the text goes on with "TXT mic._http._tcp.local. cannot be built even alone".

To find that record I build each one in a message of its own and name the first that comes back empty. When every record builds alone, the problem must be the total, and the text gives the number of records and says that they are too large together. I prefer this to checking the string length and the type here, because such checks would repeat the writer's rules and could drift from them. The repeated building costs nothing in a passing test, since it happens only on the way to the throw.

`parse` now keeps the `ParseError` in a variable, and the text adds the fault under the enumerator's own name and the size of the packet. A 57-byte packet with a bad compression pointer gives "querier sent a malformed message: bad_pointer in 57 bytes". Using the enumerator names means that the word in the failure can be searched for directly in the wire code.

A few edge cases need a defined text. A test may clear `sent` or fail before any query goes out, so `situation` says "no query logged" and does not touch `back()`. The querier may have no timer, in which case the text says that no wake-up is asked for. A record type without an enumerator is written as "TYPE" and its number, so that type 47 becomes "TYPE47".

Callers should notice nothing but the longer texts. The exception types stay `std::logic_error` and `std::invalid_argument`, the conditions that raise them are unchanged, and each text still begins with its present wording. A test that matches the start of a text or only the type goes on passing. One that compares the whole of `what()` would not, and that still has to be checked, though I think it is unlikely for a test helper.

The cases worth pinning down are the ones reachable without a broken querier. `response` with one overlong TXT string among good records should name that record, and a batch of valid records beyond the message limit should give the count instead. `parse` on a few stray bytes should report `truncated`. The livelock text can be provoked by an `on_sent` callback that keeps scheduling deliveries at the current time only if each delivery makes the querier send again, so a direct test of it is harder, and I would check it by reading.

@@ -35,6 +35,85 @@
   return rr;
 }
 
+// The helpers below word the exceptions this file throws, so that a stopped test says why.
+
+std::string type_name(wire::RrType type) {
+  switch (type) {
+    case wire::RrType::A:
+      return "A";
+    case wire::RrType::PTR:
+      return "PTR";
+    case wire::RrType::TXT:
+      return "TXT";
+    case wire::RrType::AAAA:
+      return "AAAA";
+    case wire::RrType::SRV:
+      return "SRV";
+    case wire::RrType::ANY:
+      return "ANY";
+  }
+  return "TYPE" + std::to_string(static_cast<unsigned>(type));  // a type without an enumerator
+}
+
+// The fault as ParseError spells it.
+std::string fault_name(wire::ParseError fault) {
+  switch (fault) {
+    case wire::ParseError::none:
+      return "none";
+    case wire::ParseError::truncated:
+      return "truncated";
+    case wire::ParseError::name_too_long:
+      return "name_too_long";
+    case wire::ParseError::bad_label_type:
+      return "bad_label_type";
+    case wire::ParseError::bad_pointer:
+      return "bad_pointer";
+    case wire::ParseError::too_many_jumps:
+      return "too_many_jumps";
+    case wire::ParseError::bad_rdata:
+      return "bad_rdata";
+    case wire::ParseError::trailing_rdata:
+      return "trailing_rdata";
+    case wire::ParseError::too_large:
+      return "too_large";
+  }
+  return "unknown fault";
+}
+
+// Six decimals, so that times a few nanoseconds apart do not look equal.
+std::string in_ms(Duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// Why these records make no message: the first one that is refused even alone (a TXT string over
+// 255 bytes, say), else their total size.
+std::string why_unbuildable(const std::vector<wire::ResourceRecord>& records) {
+  for (const wire::ResourceRecord& rr : records) {
+    wire::Message alone;
+    alone.answers.push_back(rr);
+    if (wire::build_message(alone).empty()) {
+      return type_name(rr.type) + " " + rr.name.to_dotted() + " cannot be built even alone";
+    }
+  }
+  return std::to_string(records.size()) + " records are too large together";
+}
+
+// Where the sim stands; times count from its start.
+std::string situation(Sim& sim) {
+  std::string text = "clock at " + in_ms(sim.since_start());
+  const auto wake = sim.querier().next_wakeup();
+  text += wake ? ", next wake-up at " + in_ms(*wake - sim.start()) : ", no wake-up asked for";
+  if (sim.sent.empty()) {
+    return text + ", no query logged";
+  }
+  const Sent& last = sim.sent.back();
+  text += ", last query at " + in_ms(last.at - sim.start()) + ":";
+  for (const wire::Question& q : last.message.questions) {
+    text += " " + type_name(q.type) + " " + q.name.to_dotted();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string numbered(const std::string& prefix, int n, const std::string& suffix) {
@@ -77,9 +156,12 @@
   m.additionals = additionals;
   auto bytes = wire::build_message(m);
   // An empty buffer means the message could not be built. Throwing keeps a test from delivering
-  // nothing unnoticed; split a large batch over several responses.
+  // nothing unnoticed. The text tells a record that is refused from a batch that is too large;
+  // split the latter over several responses.
   if (bytes.empty()) {
-    throw std::invalid_argument("response does not fit");
+    std::vector<wire::ResourceRecord> records = answers;
+    records.insert(records.end(), additionals.begin(), additionals.end());
+    throw std::invalid_argument("response does not fit: " + why_unbuildable(records));
   }
   return bytes;
 }
@@ -114,8 +196,10 @@
 
 wire::Message parse(const std::vector<std::uint8_t>& bytes) {
   wire::Message m;
-  if (wire::parse_message(bytes, &m) != wire::ParseError::none) {
-    throw std::invalid_argument("querier sent a malformed message");
+  const wire::ParseError fault = wire::parse_message(bytes, &m);
+  if (fault != wire::ParseError::none) {
+    throw std::invalid_argument("querier sent a malformed message: " + fault_name(fault) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
   }
   return m;
 }
@@ -282,6 +366,7 @@
 
 void Sim::run_until(TimePoint until) {
   constexpr int kMaxSteps = 200000;
+  int deliveries = 0;  // for the livelock report only
   for (int step = 0; step < kMaxSteps; ++step) {
     TimePoint next = until;
     // Read afresh at each step, because a delivery or a time-out can move the next wake-up.
@@ -304,6 +389,7 @@
       // `due`.
       Scheduled s = std::move(*due);
       scheduled_.erase(due);
+      ++deliveries;
       deliver(s.bytes, s.interface, s.source, s.port);
       continue;
     }
@@ -315,7 +401,8 @@
       // A wake-up equal to `now_` is allowed, as more work may be due at once; if that never ends,
       // the step limit catches it.
       if (after && *after < now_) {
-        throw std::logic_error("next_wakeup in the past after handle_timeout");
+        throw std::logic_error("next_wakeup in the past after handle_timeout: " +
+                               situation(*this));
       }
       continue;
     }
@@ -323,7 +410,11 @@
     drain();
     return;
   }
-  throw std::logic_error("livelock: too many steps");
+  // Every step that got here was a delivery or a wake-up, so the rest were wake-ups.
+  throw std::logic_error("livelock: too many steps: " + std::to_string(deliveries) +
+                         " deliveries and " + std::to_string(kMaxSteps - deliveries) +
+                         " wake-ups on the way to " + in_ms(until - start_) + "; " +
+                         situation(*this));
 }
 
 // Returns copies, which stay valid as more events are logged.
